`bestCorrelation` and `CorrelationTarget::bestWith` return 0 for two identical traces when the samples are very large (around 1e20) or very small (around 1e-23), although a correlation coefficient should not depend on scale. One NaN or infinite sample also turns the result into 0, while the header says that such samples are left out of every sum. The QC then treats a matching trace as unrelated. Such traces should get their real coefficient, computed over the finite samples. A trace with no finite non-zero sample should still give 0, and traces of ordinary amplitude should keep their present results and speed.

`bestWith` first calls `squareSums` for the energies of the two traces, then runs `lagGroup` over the lags and divides each sum by the square root of the product of the energies. Both kinds of sum are gathered in `Floats8` lanes and only added in double at the end. The double arithmetic in `bestWith` therefore comes too late to protect anything that has already left the float range inside a lane.

Take two identical traces of 16 samples, all equal to 1e20, with `maxLag` 0. Each square is 1e40, which is above the largest float, about 3.4e38, so both sums of squares are infinite. The energy passes the `energy > 0` check and `norm` is infinite. The sum at lag 0 is infinite too, so `c` is NaN. The comparison with `best` is false for NaN, and the function returns 0 where the right answer is 1.

The lower end fails as well. With 16 samples of 1e-23, each square is 1e-46, which rounds to zero even as a subnormal float. Both energies are then 0 and the early return gives 0, as if the traces were dead. Slightly larger samples are worse in one respect: at 1e-22 the squares survive as subnormals with very few significant digits, so the coefficient looks plausible but is inaccurate.

Samples that are not finite follow the same route. A NaN makes its sum of squares NaN, so `energy > 0` is false and the result is 0. An infinity makes `norm` infinite, and every quotient is then either NaN or 0. The header states that NaN and infinite samples are left out of every sum. `traceEnergy` honours that, but the correlation does not.

The most direct remedy would be to accumulate in double lanes throughout. I decide against it because it halves the number of values per register in the loop that visits every sample at every lag, and it would shift the last digits of every ordinary result. All traces would pay for a problem that only a few have.

I prefer the scheme `traceEnergy` already follows: run the fast loop, recognise from its sum that it cannot be trusted, and only then do the careful work. The sums of squares are computed before any lag is tried, so they are a natural place for the check. `withinLaneRange` accepts a sum of squares between 1e-26 and 1e37. An infinity fails the upper bound, and NaN fails because its comparisons are false.

The upper bound has to be a limit below the largest float, and a plain finiteness check would not do. The samples left over after the last full eight are squared in double, so a huge sample there gives a finite energy, yet at another lag the same sample of `b` is loaded into a lane and can overflow. With both sums of squares at most 1e37, the Cauchy-Schwarz inequality keeps the sum of products of two equally long traces at or below about 1e37 at every lag, and that holds for each lane's partial sums too.

The lower bound follows from the smallest normal float, about 1.2e-38. Even if every product below that value were lost entirely, a trace of 10,000 samples would lose at most about 1.2e-34 in a sum. Against 1e-26 that is roughly one part in 1e8, far below the 1e-5 accuracy expected of the coefficient.

For traces outside the range, the coefficient's independence of scale offers a simple way out. `scaleToUnitPeak` divides each trace by its largest finite magnitude and writes 0 for samples that are not finite. The division runs in double, so a subnormal peak causes no trouble. The peak comes from `traceEnergy`, which already ignores NaN and infinities. The scaled copies then go through the same vectorised loops, so no second correlation kernel has to be written and kept in step with the first.

The examples then come out right. The 1e20 trace becomes sixteen ones, both sums of squares are 16, `norm` is 16, the sum at lag 0 is 16, and the coefficient is 1. The 1e-23 trace gives the same. If one of sixteen ones is replaced by NaN and the result is correlated with sixteen ones, the sum is 15 and the energies are 15 and 16, so the coefficient is 15 / sqrt(240), about 0.968, instead of today's 0. The sample opposite the NaN still counts in the energy of its own trace.

Both paths need the loop over the lags, so I move it into `bestOfLags`, which takes the padded samples, the reach and the two sums of squares. The order of the lags, the strict comparison that keeps the first of equal magnitudes, and the use of `next` for the first group all stay as they are. An in-range pair therefore goes through the same arithmetic as before. The only extra work for it is the two range checks.

Dead traces are probably the most frequent visitors to the new branch, because their sum of squares is 0. The peaks are therefore taken before anything is allocated, and if either is 0 the function returns 0 at once. That also covers empty traces and traces without any finite sample. Only a rescued pair pays for two temporary buffers, which is acceptable for a rare case and keeps `bestWith` const without touching the class's members.

A shorter `a` deserves some care. `bestWith` correlates only the first `n` samples, but positive lags can read samples of the target beyond `n`. The scaled target therefore holds all `samples_` samples, and its peak is taken over all of them. I call `bestOfLags` directly and do not re-enter `bestWith`, because a target whose first `n` samples are much fainter than its peak could fail the range check again and recurse without end. The `energy > 0` guard stays inside `bestOfLags` for the same situation.

Tests should correlate a wavelet with a delayed copy at ordinary amplitude, then repeat it with one or both traces multiplied by 1e20 and by 1e-23, and expect the same coefficient within 1e-5. A negated copy should keep its sign. A NaN and an infinity, each in either trace, should match a direct double-precision sum that skips them. An all-zero trace and an all-NaN trace should give 0. It is also worth checking how the record QC judges traces with NaN samples, since `bestWith` now gives it a real coefficient for them.

@@ -217,7 +217,8 @@
 // sums[g] = sum over i in [0, n) of a[i] * padded[i + first + g], each sum in eight float
 // lanes (a lane adds some n / 8 products: over a trace of 10,000 samples about 1,250, well
 // within what a correlation coefficient needs, about 1e-5 of its value) added in double at
-// the end. One cache line of `warm` is fetched per eight samples, as far as it reaches.
+// the end. The lanes hold these sums for traces that pass withinLaneRange. One cache line of
+// `warm` is fetched per eight samples, as far as it reaches.
 [[gnu::always_inline]] inline void lagGroupLoop(const float* a, const float* padded, std::size_t n,
                                                 std::size_t first,
                                                 std::span<double, kLagGroup> sums,
@@ -247,7 +248,8 @@
 
 // The sums of squares of a and of b, each in eight float lanes added in double at the end.
 // Each lane's sum is a chain of additions, each waiting on the one before: the two traces'
-// chains side by side take the time of one.
+// chains side by side take the time of one. The lanes overflow on a very loud trace and lose
+// the squares of a very faint one: withinLaneRange tells whether a sum can be relied on.
 [[gnu::always_inline]] inline std::array<double, 2> squareSumsLoop(const float* a, const float* b,
                                                                    std::size_t n) {
   Floats8 lanesA = {}, lanesB = {};
@@ -281,6 +283,20 @@
 }
 #endif
 
+// The float lanes are relied on for traces whose sums of squares lie between these two. The
+// first is so far above the smallest normal float, about 1.2e-38, that the products lost
+// below that do not count; the second leaves room up to the largest float, about 3.4e38. No
+// sum of products of two traces exceeds the larger of their sums of squares, so the sums at
+// every lag keep below the second bound as well.
+constexpr double kLeastSquareSum = 1e-26;
+constexpr double kLargestSquareSum = 1e37;
+
+// Whether a sum of squares taken in float lanes can be relied on. An infinity cannot, nor
+// can NaN, which compares false.
+bool withinLaneRange(double squareSum) {
+  return squareSum >= kLeastSquareSum && squareSum <= kLargestSquareSum;
+}
+
 std::array<double, 2> squareSums(const float* a, const float* b, std::size_t n) {
 #if defined(VORAX_HAS_AVX2_PATH)
   if (base::hasAvx2()) return squareSumsAvx2(a, b, n);
@@ -294,6 +310,39 @@
   if (base::hasAvx2()) return lagGroupAvx2(a, padded, n, first, sums, warm);
 #endif
   lagGroupLoop(a, padded, n, first, sums, warm);
+}
+
+// The samples over their largest finite magnitude `peak`, into `out`: a correlation
+// coefficient does not depend on the scale of either trace. Samples that are not finite
+// become 0, which leaves them out of every sum.
+void scaleToUnitPeak(std::span<const float> samples, double peak, std::span<float> out) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double v = samples[i];
+    out[i] = std::isfinite(v) ? static_cast<float>(v / peak) : 0.0f;
+  }
+}
+
+// The correlation coefficient of largest magnitude, with its sign, at the lags from -reach to
+// reach, of `a` against the trace that starts at padded[reach]. `squares` are the sums of
+// squares of the two.
+double bestOfLags(std::span<const float> a, const float* padded, std::size_t reach,
+                  const std::array<double, 2>& squares, std::span<const float> next) {
+  const double energy = squares[0] * squares[1];
+  if (!(energy > 0)) return 0;
+  const double norm = std::sqrt(energy);
+  const std::size_t lags = 2 * reach + 1;
+  std::array<double, kLagGroup> sums{};
+  double best = 0;
+  for (std::size_t first = 0; first < lags; first += kLagGroup) {
+    lagGroup(a.data(), padded, a.size(), first, sums,
+             first == 0 ? next : std::span<const float>{});
+    // sums[g] belongs to lag first + g - reach: the lags are taken from -reach up.
+    for (std::size_t lag = first; lag < std::min(lags, first + kLagGroup); ++lag) {
+      const double c = sums[lag - first] / norm;
+      if (std::abs(c) > std::abs(best)) best = c;
+    }
+  }
+  return best;
 }
 
 std::size_t lagGroupsFor(int maxLag) {
@@ -311,24 +360,24 @@
 
 double CorrelationTarget::bestWith(std::span<const float> a, std::span<const float> next) const {
   const std::size_t n = std::min(a.size(), samples_);
-  const float* b = padded_.data() + reach_;
-  const std::array<double, 2> squares = squareSums(a.data(), b, n);
-  const double energy = squares[0] * squares[1];
-  if (!(energy > 0)) return 0;
-  const double norm = std::sqrt(energy);
-  const std::size_t lags = 2 * reach_ + 1;
-  std::array<double, kLagGroup> sums{};
-  double best = 0;
-  for (std::size_t first = 0; first < lags; first += kLagGroup) {
-    lagGroup(a.data(), padded_.data(), n, first, sums,
-             first == 0 ? next : std::span<const float>{});
-    // sums[g] belongs to lag first + g - reach: the lags are taken from -reach up.
-    for (std::size_t lag = first; lag < std::min(lags, first + kLagGroup); ++lag) {
-      const double c = sums[lag - first] / norm;
-      if (std::abs(c) > std::abs(best)) best = c;
-    }
-  }
-  return best;
+  a = a.first(n);
+  const std::span<const float> b = std::span(padded_).subspan(reach_, samples_);
+  const std::array<double, 2> squares = squareSums(a.data(), b.data(), n);
+  if (withinLaneRange(squares[0]) && withinLaneRange(squares[1]))
+    return bestOfLags(a, padded_.data(), reach_, squares, next);
+
+  // A trace without energy, one too faint or too loud for the float lanes, or one holding
+  // samples that are not finite: the last two are correlated as copies of peak 1.
+  const double peakA = traceEnergy(a).peak;
+  const double peakB = traceEnergy(b).peak;
+  if (peakA == 0 || peakB == 0) return 0;
+  std::vector<float> scaledA(n);
+  CorrelationTarget scaledB(samples_, static_cast<int>(reach_));
+  scaleToUnitPeak(a, peakA, scaledA);
+  scaleToUnitPeak(b, peakB, scaledB.samples());
+  const std::array<double, 2> scaledSquares =
+      squareSums(scaledA.data(), scaledB.samples().data(), n);
+  return bestOfLags(scaledA, scaledB.padded_.data(), reach_, scaledSquares, next);
 }
 
 double bestCorrelation(std::span<const float> a, std::span<const float> b, int maxLag) {
